The search benchmark trusts whatever it times. A search that is given no packages, cannot read some of them, or finds no package for a texture still gets a time, and so does a whole read that comes up short. Such a run looks fast, so the printed ratios can meet their goals on work that was never done. These runs should be reported as failed with the reason, count towards no ratio, and make the program exit with 1. Each ratio should depend only on its own two times. When one is missing, its line should say which.

The benchmark exists to support two numbers: pooled search time over whole-read time, and one-worker time over pool time. Both only mean something if the timed work is the full work. At present nothing in the timing loops checks that. `Search` builds a `TTextureSearch`, calls `Execute`, sums the candidates and moves on, while `BM_ReadWhole` hands the result of `ReadCorpusWhole` straight to `DoNotOptimize` and forgets it.

The direction of the error is what makes this worth fixing. A search that does less work finishes sooner, so every fault of this kind improves the pooled search figure. A goal of `<= 0.2` is then easiest to meet when the search is most broken. A short whole read errs the other way, because it shrinks the divisor and makes a sound search look too slow.

The clearest case is an empty file list. Suppose the corpus holds 153 files and the folder pattern matches none of them. `FilesTotal()` is 0, `FilesDone()` is 0, and `Complete()` compares the two and gives true. The candidate sum is 0, which appears only as a counter in the table. If that search took 0.05 ms against a whole read of 100 ms, the program would print a ratio of 0.001 beside its goal and return 0.

With the check in place, the same input stops in the first iteration. The search reports 0 files where the corpus has 153, so the run fails with "the search was given 0 of 153 packages". No time is kept for it, the ratio line names the benchmark that has no time, and the program returns 1.

I want `SearchFault` to look at four things, in order from the coarsest to the finest. The file count must equal the number of corpus files, the search must have run to its end, no file may be listed as unreadable, and every texture name must have at least one candidate. The order matters for the message: if files are missing, a texture without a candidate is only a consequence, and the first cause is the useful one to show.

The unreadable case needs its own check because the search is tolerant by design. It passes over a file it cannot read and records it in `UnreadableFiles()`, which is right for a user's game folder but wrong here, where the packages are generated and should all be readable. The message gives the count, the first file's name and the reader's own reason, which should be enough to start looking without flooding the console.

For the candidates I ask only for one per name, not for an exact total. The common names are meant to be found in nearly every package, and how many packages that is depends on the generated corpus. An exact number would tie the benchmark to details of the generator and break when its options change. A name with no candidate at all, however, is wrong for both name lists, since each is chosen from textures that the game folder holds.

The whole read has a simpler test. `ReadCorpusWhole` gives the number of bytes it read, and the corpus carries `TotalBytes`, which is already used for the throughput figure. If the two differ, either the divisor of the ratio or the throughput is wrong, so the run fails and states both numbers. This relies on `TotalBytes` being the exact sum of the file sizes, which is probably so because it is what the throughput is computed from.

To fail a run I use `State.SkipWithError`, the library's own means. `TRatioReporter` already ignores runs with `error_occurred` set, so a failed run never reaches `Times` and the reporter needs no change. I pass the reason as a C string, which suits library versions that take a `const char*` as well as those that take a string. The library requires the benchmark to leave its loop after that call, so both places return at once and set no counters for a failed run.

I considered checking just once, before the loop or after it, to keep the check out of the measured time. But then only one search would be verified, while the time covers all iterations. The check compares a few integers and looks at one count per texture name, which is tiny beside opening and reading the corpus, and the candidate sum already runs inside the timed loop. Checking every iteration is therefore the better trade.

The printing at the end has a related weakness. Both ratios sit behind one condition that wants all three times, and when it is false nothing is printed. Once failed runs drop out of `Times`, that silence would hide exactly the situation I want visible. The two ratios also need different pairs: the one-worker ratio has no use for the whole read, so it should not vanish when only that time is missing.

Take a run filtered to `BM_Search/`. It measures one worker and the pool but not the whole read, and today it prints neither ratio. With `HaveTimes` deciding for each ratio, it prints the one-worker ratio as usual, and the other line says that `BM_ReadWhole/real_time` has no time. I word it as "it failed or was not run", because the map of times cannot tell those two apart; the reason for a failure stands in the benchmark's own output.

The exit code has to keep that distinction, though. Leaving benchmarks out by a filter is a legitimate choice and must still return 0, so the code cannot depend on missing times. `AnyRunFailed` is set only where a check fails, and `main` turns it into 1. With repetitions, one failed repetition among good ones still gives exit code 1, while the ratio comes from the good ones, which seems right to me: the figure is valid, but something went wrong. A plain bool is enough, as these benchmarks are not registered with several threads and the search's own workers never touch it.

When all the checks pass, the ratio lines keep their text, format and goals. What is worth verifying by hand is an unfiltered run that prints both ratios and returns 0, a filtered run that names the missing time and still returns 0, and a run with one corpus file damaged after it is written. That last run should fail the searches with the file's name and reason and return 1. If the damage also changes the file's length, the whole read should fail on its byte count too.

@@ -1,6 +1,9 @@
 // The texture search over a generated corpus of about 150 texture packages, for a prefab of
 // eight textures: with one package reader and with the default pool, beside the time it
 // takes to read every corpus file whole. Prints the two ratios the search is held to.
+// A run that did not do the whole work (packages left out or unreadable, a texture without
+// a package, a short read) fails with the reason: it counts for no ratio, and the program
+// exits with 1.
 
 #include "app/TextureSearch.h"
 #include "packages/TextureObjects.h"
@@ -96,6 +99,38 @@
     State.counters["packages"] = static_cast<double>(corpus.Files.size());
 }
 
+// Whether any run failed its check, for the exit code.
+bool AnyRunFailed = false;
+
+// Fails the run, so that the reporter keeps no time of it; the benchmark must return right
+// after.
+void FailRun(benchmark::State& State, const std::string& Reason) {
+    AnyRunFailed = true;
+    State.SkipWithError(Reason.c_str());
+}
+
+// Why an executed search did not do the whole work, or empty when it did: every package of
+// the corpus read, and at least one candidate found for every name. The coarsest fault comes
+// first, as the finer ones follow from it.
+std::string SearchFault(const TTextureSearch& Executed) {
+    const std::size_t packages = Game().Corpus.Files.size();
+    // An empty file list would pass as complete.
+    if (static_cast<std::size_t>(Executed.FilesTotal()) != packages)
+        return "the search was given " + std::to_string(Executed.FilesTotal()) + " of " +
+               std::to_string(packages) + " packages";
+    if (!Executed.Complete())
+        return "the search stopped after " + std::to_string(Executed.FilesDone()) + " of " +
+               std::to_string(packages) + " packages";
+    const std::vector<TUnreadableFile>& unreadable = Executed.UnreadableFiles();
+    if (!unreadable.empty())
+        return "unreadable packages: " + std::to_string(unreadable.size()) + ", the first " +
+               unreadable.front().File.filename().string() + ": " + unreadable.front().Reason;
+    for (const TSkinPackages& entry : Executed.SkinPackages())
+        if (entry.Count() == 0)
+            return "no package found for texture " + entry.TextureName;
+    return {};
+}
+
 void Search(benchmark::State& State, const std::vector<std::string>& Names) {
     const fs::path folder = Game().Dir.Path();
     int candidates = 0;
@@ -103,6 +138,12 @@
         TTextureSearch search(Entries(Names), CollectSearchFiles(folder, {"..\\Textures\\*.utx"}),
                               static_cast<int>(State.range(0)));
         search.Execute();
+        // Checked each time: next to reading the packages it costs nothing.
+        const std::string fault = SearchFault(search);
+        if (!fault.empty()) {
+            FailRun(State, fault);
+            return;
+        }
         candidates = 0;
         for (const TSkinPackages& entry : search.SkinPackages())
             candidates += entry.Count();
@@ -123,15 +164,36 @@
 }
 
 void BM_ReadWhole(benchmark::State& State) {
+    const auto& corpus = Game().Corpus;
     std::vector<char> bytes;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(testkit::ReadCorpusWhole(Game().Corpus, bytes));
+    for (auto _ : State) {
+        uint64_t read = testkit::ReadCorpusWhole(corpus, bytes);
+        benchmark::DoNotOptimize(read);
+        if (read != corpus.TotalBytes) {
+            FailRun(State, "read " + std::to_string(read) + " of " +
+                               std::to_string(corpus.TotalBytes) + " corpus bytes");
+            return;
+        }
+    }
     SetCounters(State);
 }
 
 BENCHMARK(BM_Search)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCommonNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether both times of a ratio were kept; for each that was not, prints a line in the
+// ratio's place that names the benchmark.
+bool HaveTimes(const std::map<std::string, double>& Times, const char* Ratio, const char* Dividend,
+               const char* Divisor) {
+    bool have = true;
+    for (const char* name : {Dividend, Divisor})
+        if (!Times.count(name)) {
+            std::printf("%s: no ratio, %s has no time (it failed or was not run)\n", Ratio, name);
+            have = false;
+        }
+    return have;
+}
 
 } // namespace
 
@@ -150,10 +212,11 @@
     const auto& t = reporter.Times;
     const char *one = "BM_Search/1/real_time", *pool = "BM_Search/0/real_time",
                *whole = "BM_ReadWhole/real_time";
-    if (t.count(one) && t.count(pool) && t.count(whole)) {
+    if (HaveTimes(t, "pooled search / read whole", pool, whole))
         std::printf("pooled search / read whole: %.3f (goal <= 0.2)\n", t.at(pool) / t.at(whole));
+    if (HaveTimes(t, "one worker / pool", one, pool))
         std::printf("one worker / pool: %.2fx (goal >= 1.6 on 2 cores)\n", t.at(one) / t.at(pool));
-    }
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark left out by a filter is no failure; a run that failed its check is one.
+    return AnyRunFailed ? 1 : 0;
+}
